Painting the image panel should cost what is on show, not what the library holds. Today each repaint, even of a narrow strip uncovered by scrolling, draws every block of the document, and a fill pattern is drawn at its full size although its box shows only a corner of it. Large libraries therefore pay for blocks nobody sees. Repaints should be limited to the items around the painted area. The hatching of selected items should also join up between separately painted strips, instead of starting anew in each. Layout, hit testing, labels and samples must stay as they are.

PaintItems receives clip, the painted area in pixels from the scrolled origin, but it uses clip only to size the background fill and to shift coordinates. Its loop runs i from 0 to GetItemCount() and draws each block it finds, wherever the block's box lies. A block far outside the canvas leaves no pixel, yet its DrawToDC call and its label are still carried out. The cost of a repaint therefore grows with the document and not with the area.

This matters most for scrolling. The framework's ScrollWindow moves the existing pixels and invalidates only what is uncovered, so a scroll step normally asks for a thin strip. With 300 blocks, that strip costs 300 drawings under the present lines.

The cells form a regular grid, so the items near the clip follow from a division. In dmHorz a line is a column of rowsPerColumn_ items and the relevant extent is the horizontal one. Otherwise a line is a row of columns_ items and the vertical extent counts. This is the same split that ItemBox makes, including its treatment of any mode other than dmHorz as rows. Testing each ItemBox against clip would also work, but it would still visit every item and would need its own margin.

A margin is necessary because an item can draw past its cell. A block is drawn through a mapping and not through a clip of its own, so a thick line at its edge probably crosses the border. I take one extra line of items on each side of the clip. That is generous, costs little, and keeps the paint order, since the range is contiguous and still walked upwards.

As an example, take cells 106 high, three columns, 300 items and a clip from 1060 to 1360. The first line touched is 1060 / 106 = 10 and the last is 1360 / 106 = 12, so with the margin the lines are 9 to 13. The new loop draws items 27 to 41, which is 15 blocks, where the present loop draws all 300.

At the ends the range is limited to the document. A clip at the top gives line -1 after the margin, which becomes 0, and both bounds are capped at the item count. If the cell size is not positive the division makes no sense, so the whole document is taken, as happens now. An empty document gives an empty range.

There is one side effect to preserve. In the fill branch the present loop sets block->Origin to {0, 0} and does not restore it, so after any paint each block of a fill library lies at the origin. The fill dialog uses panels of this type and works with their selected block, and it may rely on that. I therefore keep the reset for all blocks in a small loop of its own, ahead of the restricted one. That loop only assigns a field, so it is cheap beside the drawing.

The second cost is the fill sample. The present lines make a tile surface of tw by th pixels, draw the pattern on it, and copy it into a sample of bw by bh. When the pattern is larger than the sample, most of the tile is never copied. A pattern of 1000 by 800 pixels in a box of 100 by 86 makes a tile of 800,000 pixels, while the sample has 96 by 82, or 7,872.

The tile can instead be cut to the smaller of pattern and sample in each direction, with the mapping left as it is. The origin still sits at device y = th, below the smaller surface, so the surface holds the pattern's top left part, which is what the copy takes today. For the 1000 by 800 pattern the tile becomes 96 by 82 and the loops run once. For a 40 by 40 pattern nothing is cut, and the copies still land at 0, 40 and 80. I keep the existing comparison with MaxSurfacePixels on the full tw by th, although the surface itself no longer needs it. Dropping it would make patterns appear that now show only their frame and label.

Partial repaints have a visible flaw in the hatching as well. HatchRect fills with an 8 x 8 pattern brush and never sets a brush origin, so the pattern starts at the corner of the off-screen bitmap, which is the corner of the clip. Suppose a strip begins at content row 203. Its first row now gets 0x11, the pattern's row 0, whereas a paint from content row 0 gives row 203 the pattern row 203 % 8 = 3, which is 0x88. The diagonals break where the strip meets the older pixels.

I fix this by passing the content point at the canvas's corner to HatchRect and setting the brush origin from it. For row 203 the vertical origin is (8 - 3) % 8 = 5, so canvas row 0 falls on pattern row 3, as wanted. The formula also yields a value from 0 to 7 for a negative coordinate. When the clip starts at the content origin the brush origin is 0, so an unscrolled full paint looks as before. The previous origin is put back next to the previous brush.

Selected items outside the painted range can be skipped too, because the hatch covers exactly the box. The range lies within the document, so one comparison with it replaces the check against 0 and GetItemCount(), and a selection entry that is not a valid index is still ignored.

Painting now needs the cell size, which Relayout, ItemBox and ItemAt each spell out for themselves. A fourth copy could drift, and then the range would miss items that ItemBox places on screen. I put the two sums into file-local functions and use them in all four places. The results of layout and hit testing do not change, since the sums are the same. The sample drawing becomes a file-local function too, taking canvas, block and box, so PaintItems stays readable and the class needs no new members.

The most useful test paints the panel once as a whole and once in strips, and expects the same pixels. It should run in dmVert and dmHorz, with a selected item cut by a strip's edge and a strip height that is no multiple of 4, so that the hatching is really checked. That comparison also shows whether a block's drawing depends on canvas state left by an earlier item, which I think unlikely but cannot rule out. A fill pattern larger than its box should give the same sample as before, and a fill block far outside the painted area should still have its Origin at {0, 0} afterwards.

@@ -3,7 +3,8 @@
  * client size into columns_ or rowsPerColumn_ and the scroll ranges; ItemBox and ItemAt both read
  * these counts, so what is drawn and what is hit agree. Selection keeps indexes as text and
  * Carrier the figures they stand for: whoever edits the first calls RebuildCarrier before copy or
- * delete, which work from the second. Painting goes through an off-screen bitmap of the clip area.
+ * delete, which work from the second. Painting goes through an off-screen bitmap of the clip area
+ * and draws the lines of items around that area, not the whole document.
  * Changes to the blocks mark or go through the document, which owns them.
  */
 #include "drawing/library/ImagePanel.h"
@@ -40,9 +41,33 @@
 // items give 0.
 Integer CeilDiv(Integer a, Integer b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The size of one cell: the box with its gaps and, below it, the label. Layout, hit testing and
+// painting all take it from here.
+Integer CellWidth(const TImagePanel& p) { return p.FigureItemWidth + p.HorzGap; }
+Integer CellHeight(const TImagePanel& p, Integer textHeight) {
+  return p.FigureItemHeight + p.VertGap + textHeight;
+}
+
+// The items First to End - 1.
+struct TItemRange {
+  Integer First, End;
+};
+
+// The items of the lines that meet the stretch From to To (pixels across the lines), with one
+// more line on each side, because a block's strokes or a label's band can reach over the edge of
+// the cell. Example: cells 106 high, 3 to a line, stretch 1060 to 1360: lines 10 to 12 are met,
+// lines 9 to 13 are taken, so the range is 27 to 42.
+TItemRange ItemsAround(Integer from, Integer to, Integer cell, Integer perLine, Integer count) {
+  if (cell <= 0) return {0, count};
+  const Integer first = std::max(0, from / cell - 1), last = to / cell + 1;
+  return {std::min(count, first * perLine), std::min(count, (last + 1) * perLine)};
+}
+
 // Darkens a box with diagonal lines: an 8 x 8 pattern (rows 11, 22, 44, 88 hexadecimal) whose
-// set bits turn black, combined with the destination by AND.
-void HatchRect(TCanvas& c, const TRect& r) {
+// set bits turn black, combined with the destination by AND. (Left, Top) is the content point at
+// the canvas's corner: the pattern is laid out from the content's origin, so that the lines of
+// areas painted one after the other join.
+void HatchRect(TCanvas& c, const TRect& r, Integer left, Integer top) {
   static const Byte kRows[4] = {0x11, 0x22, 0x44, 0x88};
   TBitmap pattern;
   pattern.SetSize(8, 8);
@@ -56,7 +81,14 @@
   TBrush old;
   old.Assign(*c.Brush());
   c.Brush()->SetBitmap(&pattern);
+  // Content row 203 is row 3 of the pattern: with Top = 203 the origin is 5, and canvas row 0 then
+  // falls on row (0 - 5) mod 8 = 3.
+  TPoint org;
+  org.X = (8 - left % 8) % 8;
+  org.Y = (8 - top % 8) % 8;
+  const TPoint oldOrg = c.SetBrushOrg(org);
   c.PatBlt(r.Left, r.Top, r.Width(), r.Height(), 0x00A000C9);  // destination AND pattern
+  c.SetBrushOrg(oldOrg);
   c.SetBrush(old);
 }
 
@@ -68,6 +100,39 @@
   c.SetWindowExtEx(1, 1);
   c.SetViewportExtEx(1, -1);
   c.SetViewportOrgEx(x, y);
+}
+
+// Frames the box Dev and fills it with copies of a pattern block, whose origin must be (0, 0).
+// Leaves the canvas's brush clear, as the label needs it.
+void PaintFillSample(TCanvas& c, TTxBlock& block, const TRect& dev) {
+  c.Brush()->SetStyle(bsClear);
+  c.Pen()->SetColor(clBlack);
+  c.Rectangle(dev);
+  const double s = block.GetScale();
+  const Integer tw = RoundToInt(s * block.GetWidth()), th = RoundToInt(s * block.GetHeight());
+  const Integer bw = dev.Width() - 4, bh = dev.Height() - 4;
+  // A tile without size would divide by zero below, and the product is taken in 64 bits so that
+  // it cannot overflow before the comparison. A tile failing the test leaves just the frame.
+  if (tw <= 0 || th <= 0 || bw <= 0 || bh <= 0 || Int64(tw) * th > TMemorySurface::MaxSurfacePixels) return;
+  // Only the part of the tile that the sample can show is drawn: a tile of 1000 x 800 in a sample
+  // of 96 x 82 needs its top left 96 x 82 pixels.
+  const Integer pw = std::min(tw, bw), ph = std::min(th, bh);
+  TMemorySurface tile(pw, ph);
+  TCanvas tc(&tile);
+  // The origin stays at the foot of the whole tile, even when that lies below the surface.
+  MapYUp(tc, 0, th);
+  block.DrawToDC(&tc, nullptr, TRect{});
+  // The tile is copied in pixels: its canvas leaves the drawing's y-up mapping first.
+  tc.SetMapMode(MM_TEXT);
+  tc.SetWindowOrgEx(0, 0);
+  tc.SetViewportOrgEx(0, 0);
+  TMemorySurface sample(bw, bh);
+  TCanvas sc(&sample);
+  // The inclusive bounds cover the remainder: 96 / 40 = 2 gives copies at 0, 40 and 80, the last
+  // cut off by the sample's edge.
+  for (Integer x = 0; x <= bw / tw; ++x)
+    for (Integer y = 0; y <= bh / th; ++y) sc.BitBlt(x * tw, y * th, pw, ph, &tc, 0, 0, SRCCOPY);
+  c.BitBlt(dev.Left + 2, dev.Top + 2, bw, bh, &sc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
 
 void TImagePanel::Relayout() {
   if (DisplayMode == dmNone) return;
-  const Integer cw = FigureItemWidth + HorzGap, ch = FigureItemHeight + VertGap + textHeight_;
+  const Integer cw = CellWidth(*this), ch = CellHeight(*this, textHeight_);
   const Integer n = GetItemCount();
   // Items run in lines across one axis (rows of columns for dmVert, columns of rows for dmHorz);
   // when the lines overflow the other axis and its scroll bar is hidden, the bar's room is taken
@@ -216,7 +281,7 @@
 }
 
 TRect TImagePanel::ItemBox(Integer index) const {
-  const Integer cw = FigureItemWidth + HorzGap, ch = FigureItemHeight + VertGap + textHeight_;
+  const Integer cw = CellWidth(*this), ch = CellHeight(*this, textHeight_);
   Integer c, r;
   // In dmHorz the index runs down a column first, otherwise along a row first.
   if (DisplayMode == dmHorz) {
@@ -238,7 +303,7 @@
 Integer TImagePanel::ItemAt(Integer x, Integer y) const {
   // Panel units: one per pixel from the scrolled origin, y up.
   const Integer px = x - marker_->GetLeft(), py = -(y - marker_->GetTop());
-  const Integer cw = FigureItemWidth + HorzGap, ch = FigureItemHeight + VertGap + textHeight_;
+  const Integer cw = CellWidth(*this), ch = CellHeight(*this, textHeight_);
   if (cw <= 0 || ch <= 0 || px < 0) return -1;
   const Integer ay = std::abs(py);
   if (DisplayMode == dmHorz) {
@@ -294,13 +359,29 @@
   c.FillRect(Rect(0, 0, clip.Width(), clip.Height()));
   // At least 1, because the label centring divides by it.
   const Integer blank = std::max(1, c.TextWidth(AnsiString(" ")));
-  for (Integer i = 0; i < GetItemCount(); ++i) {
+  const Integer count = GetItemCount();
+  // The lines of items are columns in dmHorz and rows otherwise, as in ItemBox.
+  const TItemRange shown =
+      DisplayMode == dmHorz
+          ? ItemsAround(clip.Left, clip.Right, CellWidth(*this), rowsPerColumn_, count)
+          : ItemsAround(clip.Top, clip.Bottom, CellHeight(*this, textHeight_), columns_, count);
+  // An item's box on the canvas.
+  auto canvasBox = [&](Integer index) {
+    const TRect box = ItemBox(index);
+    return Rect(box.Left - clip.Left, box.Top - clip.Top, box.Right - clip.Left, box.Bottom - clip.Top);
+  };
+  // Once a fill library is painted its patterns lie at the origin, and they stay there; those
+  // outside the clip area are moved too, so that this does not depend on the scroll position.
+  if (itemType_ == itFill) {
+    for (Integer i = 0; i < count; ++i)
+      if (TTxBlock* pattern = Document->Block(i)) pattern->Origin = {0, 0};
+  }
+  for (Integer i = shown.First; i < shown.End; ++i) {
     TTxBlock* block = Document->Block(i);
     // A list entry that is not a block leaves its cell empty but keeps its place, so indexes and
     // cells stay aligned.
     if (!block) continue;
-    const TRect box = ItemBox(i);
-    const TRect dev = Rect(box.Left - clip.Left, box.Top - clip.Top, box.Right - clip.Left, box.Bottom - clip.Top);
+    const TRect dev = canvasBox(i);
     const double s = block->GetScale(), w = block->GetWidth(), h = block->GetHeight();
     // The label: its GBK form, or its whole form when GBK lacks a letter of it (Spaces before it
     // centre it).
@@ -339,32 +420,7 @@
       c.Brush()->SetStyle(bsClear);
       drawLabel(band, lead);
     } else {
-      c.Brush()->SetStyle(bsClear);
-      c.Pen()->SetColor(clBlack);
-      c.Rectangle(dev);
-      block->Origin = {0, 0};
-      const Integer tw = RoundToInt(s * w), th = RoundToInt(s * h);
-      const Integer bw = dev.Width() - 4, bh = dev.Height() - 4;
-      // A tile without size would divide by zero below, and the product is taken in 64 bits so
-      // that it cannot overflow before the comparison. A tile failing the test leaves just the
-      // frame and label.
-      if (tw > 0 && th > 0 && bw > 0 && bh > 0 && Int64(tw) * th <= TMemorySurface::MaxSurfacePixels) {
-        TMemorySurface tile(tw, th);
-        TCanvas tc(&tile);
-        MapYUp(tc, 0, th);
-        block->DrawToDC(&tc, nullptr, TRect{});
-        // The tile is copied in pixels: its canvas leaves the drawing's y-up mapping first.
-        tc.SetMapMode(MM_TEXT);
-        tc.SetWindowOrgEx(0, 0);
-        tc.SetViewportOrgEx(0, 0);
-        TMemorySurface sample(bw, bh);
-        TCanvas sc(&sample);
-        // The inclusive bounds cover the remainder: 96 / 40 = 2 gives copies at 0, 40 and 80, the
-        // last cut off by the sample's edge.
-        for (Integer x = 0; x <= bw / tw; ++x)
-          for (Integer y = 0; y <= bh / th; ++y) sc.BitBlt(x * tw, y * th, tw, th, &tc, 0, 0, SRCCOPY);
-        c.BitBlt(dev.Left + 2, dev.Top + 2, bw, bh, &sc, 0, 0, SRCCOPY);
-      }
+      PaintFillSample(c, *block, dev);
       // Centres by length, taking each byte of Title as one blank wide. The cast keeps the
       // subtraction signed, so that a long title gives 0 and not a huge count.
       const Integer lead = std::max<Integer>(0, (FigureItemWidth / blank - Integer(block->Title.size())) / 2);
@@ -375,9 +431,9 @@
   // Hatched after all the items, so that no block or label is painted over the marks.
   for (Integer k = 0; k < Selection.Count(); ++k) {
     const Integer i = SelectedIndex(k);
-    if (i < 0 || i >= GetItemCount()) continue;
-    const TRect box = ItemBox(i);
-    HatchRect(c, Rect(box.Left - clip.Left, box.Top - clip.Top, box.Right - clip.Left, box.Bottom - clip.Top));
+    // The range lies within the document, so this also passes over an entry that is no index.
+    if (i < shown.First || i >= shown.End) continue;
+    HatchRect(c, canvasBox(i), clip.Left, clip.Top);
   }
 }
 
